The comment on the class lookup checks says the wanted class may be one of several names, yet the helper only matches an attribute that begins with that name. The checks never show the difference. The marker block checks likewise start only at 0, exactly on a marker, or past the end. Make the comment true and pin where a match begins and ends, so that a changed search rule is noticed.

The comment above the `class_element_inner` checks promises more than the helper does. It reads as if `fz-mid` could stand anywhere among the names in the attribute, but the helper's contract is to look for the first `class="` followed directly by the name. The one positive check uses `class="fz-mid x"`, where the wanted name comes first, so it passes under either reading. Someone adding a parser could trust the comment and pick a class that is second in its attribute, and then get nothing.

I correct the comment and leave the helper's behaviour alone. The engine parsers probably depend on plain text matching, and widening the match could change which element they pick. The checks should therefore describe the rule that exists. For `<p class="x fz-mid">in</p>` the result is `std::nullopt`, which the present comment would lead a reader to doubt. When a second paragraph with `class="fz-mid"` and the content `b` follows such an element, the result is `b`.

Two consequences of that rule are also easy to break unnoticed. Since only the beginning of the attribute is compared, `fz-middle` satisfies a search for `fz-mid`, and its content `in` is returned. The content also ends at the first closing tag with the element's name, not at the balanced one. With `<div class="fz-mid">a<div>b</div>c</div>` the result is `a<div>b`, and the trailing `c` is lost. That may look odd, but it is the documented behaviour of a scanner that uses fixed text markers and no HTML parser, so I want it stated and checked. I also pin that the first of two matching elements is returned.

The `find_marker_block` checks have a similar gap. On `..M1..M2..` the starts are 0, 6 and 11. Start 6 is exactly on the second marker, and 11 is beyond the length of 10, so no check begins between two markers or after the last one but still inside the text. A version that only recognised a marker standing exactly at a nonzero start would still pass. Start 3 must give 6 to 10, and start 7 must give `std::nullopt` although three characters remain. A marker that does not occur at all must also give `std::nullopt`.

The last gap concerns where the search for the next marker resumes. With the one-character marker `M`, searching from one position after the beginning is the same as searching after the end of the marker. A marker of two equal characters separates the two: in `aaa` the marker `aa` must give 0 to 3, whereas an overlapping search would stop at 1. In `aaaa` the second marker begins directly after the first, so the block is 0 to 2. These expectations all follow from the helpers' documented rules, and the existing checks keep their inputs and expected values.

@@ -84,8 +84,17 @@
     // nothing.
     EXPECT_EQ(html_attr_value("<a href='/p'", "href"), std::nullopt);
     EXPECT_EQ(html_attr_value("<a href=\"/never closed", "href"), std::nullopt);
-    // The class may be one of several names in the attribute. Inner tags are kept, and the element
-    // needs a tag name and a closing tag.
+    // The class attribute must begin with the name asked for. Other names may follow it, but an
+    // element with another name in front is passed over.
+    EXPECT_EQ(class_element_inner("<p class=\"x fz-mid\">in</p>", "fz-mid"), std::nullopt);
+    EXPECT_EQ(class_element_inner("<p class=\"x fz-mid\">a</p><p class=\"fz-mid\">b</p>", "fz-mid"), "b");
+    // Only the beginning is compared, so a longer name matches as well.
+    EXPECT_EQ(class_element_inner("<p class=\"fz-middle\">in</p>", "fz-mid"), "in");
+    // The first of two matching elements is taken. Its content ends at the first closing tag of
+    // the same name, even where that tag belongs to a nested element.
+    EXPECT_EQ(class_element_inner("<p class=\"fz-mid\">a</p><p class=\"fz-mid\">b</p>", "fz-mid"), "a");
+    EXPECT_EQ(class_element_inner("<div class=\"fz-mid\">a<div>b</div>c</div>", "fz-mid"), "a<div>b");
+    // Inner tags are kept, and the element needs a tag name and a closing tag.
     EXPECT_EQ(class_element_inner("<div><span class=\"fz-mid x\">in<b>s</b></span></div>", "fz-mid"), "in<b>s</b>");
     EXPECT_EQ(class_element_inner("< class=\"fz-mid\">x</>", "fz-mid"), std::nullopt);
     EXPECT_EQ(class_element_inner("<p class=\"fz-mid\">never closed", "fz-mid"), std::nullopt);
@@ -97,6 +106,15 @@
     EXPECT_EQ(find_marker_block("..M1..M2..", "M", 0), (std::pair<std::size_t, std::size_t> { 2, 6 }));
     EXPECT_EQ(find_marker_block("..M1..M2..", "M", 6), (std::pair<std::size_t, std::size_t> { 6, 10 }));
     EXPECT_EQ(find_marker_block("..M1..M2..", "M", 11), std::nullopt);
+    // The start need not stand on a marker: from 3 the search goes on to the marker at 6. From 7
+    // no marker is left, although the text itself has not ended.
+    EXPECT_EQ(find_marker_block("..M1..M2..", "M", 3), (std::pair<std::size_t, std::size_t> { 6, 10 }));
+    EXPECT_EQ(find_marker_block("..M1..M2..", "M", 7), std::nullopt);
+    EXPECT_EQ(find_marker_block("..M1..M2..", "X", 0), std::nullopt);
+    // The next marker is looked for after the end of the first one, so the two never overlap: the
+    // second "aa" in "aaa" does not count, while the one at 2 in "aaaa" does.
+    EXPECT_EQ(find_marker_block("aaa", "aa", 0), (std::pair<std::size_t, std::size_t> { 0, 3 }));
+    EXPECT_EQ(find_marker_block("aaaa", "aa", 0), (std::pair<std::size_t, std::size_t> { 0, 2 }));
     EXPECT_EQ(decode_bing_link("u=a1aHR0cHM6Ly9hLmV4YW1wbGU"), "https://a.example");
     // The bare word http is already enough to be accepted; a value two characters shorter gives
     // nothing.
